Every rule with a new hash gets its own package file in the download folder, and files that belonged to earlier hashes stay there for good. Packages can be large, and interrupted downloads leave partial files as well, so the user's cache grows with each release. When an update run starts with a valid rule, please remove packages and partial downloads of the same package name that carry another hash and have not been modified for at least a day. The current rule's package and partial file must survive, as must recent files and files with unrelated names.

The name of a local package is the folder, then `fileName`, an underscore, `fileHash` and ".dat". That is deliberate: a rule with a new hash gets a new file, so an old package can never be mistaken for the new one. The cost is that nothing connects the new file with the one it replaces. `_threadProc` builds exactly one path from the current rule and asks `PathFileExists` about that path alone. A file under another hash is never looked at again.

An example shows it. Suppose `fileName` is "pkg", the rule's hash is thirty-two times "c", and the folder holds "pkg_" plus thirty-two "a" plus ".dat" from three days ago. Under the present lines `package` ends in the "c" name, the check concerns only that name, and the "a" file stays where it is. The next release adds a third file. `kMaxPackageBytes` allows a 7z package of up to 2^31 bytes, so a few releases can take gigabytes of the user's cache.

Partial downloads have the same problem. The downloader keeps incomplete data under the target's name plus the `tempSuffix` of its options, which is ".tmp" by default. If a transfer breaks off and a new rule is published before the next run, that partial file belongs to a target no one asks for any more. `onTaskError` does nothing about it, and for the current hash that is right, because a later run can resume from the data. It only becomes waste once the hash changes.

The right moment to clean up is in the worker, after the rule's texts have been checked and the package path is known, and before the reuse check. At that point I know which two names must survive, and the space is free before a new download needs it. Both routes pass through this point, so a run that reuses a package cleans up as well. The worker holds no lock there, so a slow file system delays the worker but not the callbacks or `Stop`.

I considered deleting the old package only after the new installer has started. That would keep the old file longer without any benefit, since a file whose hash differs from the rule's is not used by this run whether its download succeeds or not. It would also put the cleanup into two completion routes instead of one place. I also considered dropping the hash from the name so that each release overwrites the last one, but then a partial file of the old release could be resumed with the data of the new one. The hash in the name is worth keeping.

Emptying the folder completely would be simpler, but it is too coarse. The folder also receives installers unpacked from 7z packages, and other programs of the same user may fetch packages with a different `fileName` into it. So `isPackageNameOf` recognises only names that this rule's `fileName` could have produced: it takes off the partial suffix if there is one, requires the start and the ".dat" end, and hands what lies between them to `IsDigestText`.

That middle part settles the awkward names. With `fileName` "pkg", a file "pkg_beta_" plus a hash plus ".dat" starts with "pkg_" too, but what remains in the middle is "beta_" followed by the hash, which is not a digest, so the file is left alone. With an empty `fileName` the start is just the underscore, so only names that begin with the underscore and continue directly with a digest match. The length comparison comes first, so the start and the end can never overlap in a short name.

The current package and its partial file are excluded by an exact comparison of names. This matters for the resumable case: a partial file of the current hash may be weeks old and is still useful. If a rule repeats the same digest in another letter case, the older spelling counts as another name. That is consistent with the lookup, because `PathFileExists` is given the exact path with the new spelling, and on a case-sensitive file system it would not find the older one either.

Age is the other guard. Two processes of the same user can run at the same time, one of them started before a new rule was published. The older process may still be downloading its package, or may have just handed it to the installer. If the newer process deleted that file at once, the older update would fail for no good reason. So a file with another hash stays until at least a day has passed since its last modification. The time is a margin and not a lock, but an active download keeps writing to its partial file and therefore stays well inside it.

With the new lines the example gives this. The "a" package is three days old, which is 259200 seconds, so it is not below `kOutdatedPackageSeconds`, which is 86400, and it is removed. A partial file with thirty-two "b" that was written an hour ago has an age of 3600 seconds and stays. A later run that finds it at 86400 seconds or more removes it. If the clock was set back, the age comes out negative and the file stays, which errs on the safe side.

Because the removal has to read back a name that `GetDownloadFileName` composed, the two must not drift apart. I therefore move the underscore and ".dat" into `kHashSeparator` and `kPackageSuffix` and use them on both sides. The composed path stays character for character what it is now, so a package left by an earlier run is still found. The partial suffix comes from `DownloaderOptions::options()`, the process-wide defaults that the controller's own options probably start from, rather than from a second ".tmp" literal.

A removal that fails is ignored. The file is only wasted space, the update itself does not depend on it, and the next run tries again. The listing is limited to files, so a folder with a matching name is not touched, and it includes hidden entries because a `fileName` may begin with a dot. There is no recursion, since packages are written directly into the folder.

No public method changes its signature, and callers of `CreateUpdater` start a run just as before. What they can notice is that old files disappear from the download folder. The comment at the top describes the order of the worker's steps, so it should mention this one, and the comment in `onTaskError` should say what becomes of the partial data, since it now depends on the next rule's hash.

A test should place files in the folder and set their modification times explicitly with `std::filesystem::last_write_time`, then run a controller and wait until it is idle. It should pin down that a two-day-old package and a two-day-old partial file of another hash are gone. It should also check that a fresh file of another hash, a two-day-old file of the "pkg_beta_" kind and an old unrelated file are still there. An old package with the rule's own hash must survive and be reused, because that case would suffer most from a mistake in the name comparison.

@@ -3,6 +3,8 @@
  * starts one worker, which either uses a package already on disk or hands a task to the downloader
  * and ends; the downloader's callbacks then carry the work on. Both routes meet in onCompleteTask,
  * which compares the hash and runs either the package itself or the first item unpacked from it.
+ * Before it looks for a package, the worker removes packages and partial downloads that earlier
+ * rules left in the folder and that have not been modified for a day.
  * lock_ guards tasks_ and stopping_, which the worker, the callbacks and the destructor share.
  */
 #include "HovrelMainCtrl.h"
@@ -15,6 +17,7 @@
 #include "utils/file_qt.h"
 #include "utils/utils_qt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,14 @@
 // Bytes of a 7z package read into memory at most (its size is a 32-bit count in the rule anyway).
 constexpr int64_t kMaxPackageBytes = int64_t(1) << 31;
 
+// A local package is named fileName, kHashSeparator, fileHash, kPackageSuffix.
+constexpr wchar_t kHashSeparator[] = L"_";
+constexpr wchar_t kPackageSuffix[] = L".dat";
+
+// A package of another hash is removed only when it has not been modified for this long: another
+// process of the user may still work with an older rule, downloading or starting that package.
+constexpr qint64 kOutdatedPackageSeconds = 24 * 60 * 60;
+
 uint64_t keyOf(const network::DownloadHandler &task)
 {
     // The address identifies a task only while the task lives; the shared_ptr in tasks_ keeps it
@@ -47,6 +58,53 @@
     if ((info.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// What the downloader appends to the target's name while the transfer is incomplete.
+QString partialSuffix()
+{
+    return QString::fromStdString(network::DownloaderOptions::options().tempSuffix);
+}
+
+// The name is one that a rule with this fileName gives a package or its partial download, whatever
+// the hash: for "pkg" that is "pkg_H.dat" or "pkg_H.dat.tmp", where H is 32 hexadecimal digits.
+bool isPackageNameOf(const std::wstring &fileName, QString name)
+{
+    const QString partial = partialSuffix();
+    if (name.endsWith(partial))
+        name.chop(partial.size());
+    const QString start = QString::fromStdWString(fileName + kHashSeparator);
+    const QString end = QString::fromStdWString(kPackageSuffix);
+    // The length is compared first, so that start and end cannot overlap in a short name.
+    if (name.size() <= start.size() + end.size() || !name.startsWith(start) || !name.endsWith(end))
+        return false;
+    // "pkg_beta_H.dat" starts with "pkg_" too, but "beta_H" is no digest: it belongs to "pkg_beta".
+    const QString hash = name.mid(start.size(), name.size() - start.size() - end.size());
+    return CHovrelMainCtrl::IsDigestText(hash.toStdWString());
+}
+
+// Removes the packages and partial downloads of this fileName that carry another hash than the
+// current package and are old enough. Nothing depends on the result: a file that cannot be removed
+// is tried again by the next run.
+void removeOutdatedPackages(const std::wstring &folder, const std::wstring &fileName,
+                            const std::wstring &currentPackage)
+{
+    // The partial download of the current package stays whatever its age, since it can be resumed.
+    const QString current = QFileInfo(QString::fromStdWString(currentPackage)).fileName();
+    const QString currentPartial = current + partialSuffix();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden entries are listed as well, because a fileName may begin with a dot.
+    const QFileInfoList entries =
+        QDir(QString::fromStdWString(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == current || name == currentPartial || !isPackageNameOf(fileName, name))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (entry.lastModified().secsTo(now) < kOutdatedPackageSeconds)
+            continue;
+        QFile::remove(entry.filePath());
+    }
 }
 
 }  // namespace
@@ -131,8 +189,9 @@
 std::wstring CHovrelMainCtrl::GetDownloadFileName(const UPFILEINFO *info) const
 {
     // With the hash in the name, a rule with a new hash gets a new file: "pkg" and hash H give
-    // "pkg_H.dat", an empty fileName gives "_H.dat".
-    return downloadFolder_ + L"/" + info->fileName + L"_" + info->fileHash + L".dat";
+    // "pkg_H.dat", an empty fileName gives "_H.dat". isPackageNameOf reads such names back, so both
+    // use the same constants.
+    return downloadFolder_ + L"/" + info->fileName + kHashSeparator + info->fileHash + kPackageSuffix;
 }
 
 void CHovrelMainCtrl::Stop()
@@ -195,6 +254,9 @@
         return;
     const std::wstring package = GetDownloadFileName(&info);
 
+    // Done before the reuse check, so that both routes clean up and a download finds the space free.
+    removeOutdatedPackages(downloadFolder_, info.fileName, package);
+
     if (PathFileExists(package)) {
         // A matching package left from an earlier run is used without a download, and if its
         // installer does not start, no download follows. A file that does not match is deleted and
@@ -261,7 +323,9 @@
 
 void CHovrelMainCtrl::onTaskError(const network::DownloadHandler &, int, int, const network::ResultMessage &)
 {
-    // A failed download is not reported; the task stays in the table and nothing follows.
+    // A failed download is not reported; the task stays in the table and nothing follows. Partial
+    // data stays on disk: a later run with the same hash can resume it, and a run with another hash
+    // removes it once it is old enough.
 }
 
 bool CHovrelMainCtrl::packageMatchesRule(const std::wstring &packagePath) const
